The first scene is drawn twice through the SDL backend, once in an X11 window and once on the offscreen driver, but each run checks its frame through a different route. The windowed run only looks at the saved screenshot, and the headless run only looks at the result of `ReadFrame`. A broken headless screenshot, or a broken `ReadFrame` in a window, goes unnoticed. Both runs should check the second frame through both routes, including its size and the outcome reported for the screenshot, and a failure should say which image was wrong.

The two tests share a scene, a size and the `FirstSceneOptions` function, and they both finish in `ExpectFirstScene`. What differs is how the picture gets there. The windowed test requests a screenshot, runs a frame and loads the PNG from disk. The headless test calls `backend.ReadFrame()` after its second frame. So each driver is covered with one way of reading back, and two of the four combinations are never exercised.

That matters because the two runs are meant to support each other. If the windowed test fails and the headless one passes, I would like to conclude that the X11 side is at fault. Today I cannot, because the PNG route is also unique to the windowed test. The same ambiguity exists in the other direction with `ReadFrame`. Checking both images in both runs separates the two causes: a fault of the driver tends to show in both images of one run, while a fault of one route shows in that route's image.

There is a second gap in the windowed test. `CaptureScreenshot` accepts a callback that hears whether the file was saved, and the test does not pass one. It checks that no request is pending and that the file loads, but a backend that writes the file and then reports false, or reports nothing, would pass. Since the request is already being made here, this is a natural place to check the reported outcome too.

I considered simply adding a `ReadFrame` block to the windowed test and a screenshot block to the headless one. That would put the same path handling, callback and image checks in two places, and the asymmetry I am removing could easily creep back. Instead I use three small helpers. `RequestShot` prepares the file and makes the request, `CheckImage` checks one picture, and `CheckDrawnFrame` applies everything that must hold after the frame. The tests keep their own frame loops, so the order of clock steps, frames and request stays readable in each of them.

I also considered comparing the two images of a run pixel by pixel. They come from the same frame, so they are probably identical, but the comparison would rest on details such as how alpha survives the PNG. `ExpectFirstScene` is already the agreed definition of a frame that shows the scene, and it already accepts a PNG image in one test and a direct read in the other. Applying it to both images asks for nothing stricter than what each route is meant to deliver.

The size does deserve its own check before that call. `PixelImage::At` computes an index from the coordinates and the width without a bounds check. If a route returned an image of 640 by 480, a probe at (700, 500) would compute index 320700, while the image holds 307200 pixels. Unless `ExpectFirstScene` guards against this itself, that is a read beyond the vector rather than a clean failure. In `CheckImage` I therefore assert the width and height against 800 and 600 first, and these assertions leave the helper before any probe runs.

The callback needs some care with lifetimes. If the request were never served, it would still be pending when the test body ends, and the harness outlives the local variables in both tests. Resetting the engine drops a pending request, and I would have to check whether that also calls its callback. A lambda holding a reference to a local vector could then write to dead memory, precisely in the run where the test is already failing. The lambda therefore owns a `shared_ptr` to the vector of outcomes, and that question no longer matters.

A vector of outcomes is more useful than a single boolean. A flag that starts as false cannot distinguish a callback that heard false from one that was never called, and it would hide a second call. Comparing with a vector holding one `true` covers all three cases: an empty vector means no report, `{false}` means the save failed, and two entries mean that the request was answered twice.

As a concrete example, suppose the offscreen run stops serving screenshot requests. With the present lines the headless test passes, because it never makes one. With the new lines `HasRequest()` is still true, the outcomes are empty instead of `{true}`, and loading `first_scene_offscreen.png` gives no image, so the failure carries a trace that begins with "screenshot" and names the path. The `ReadFrame` image is still checked afterwards, because a fatal assertion in `CheckImage` returns only from that helper. If it passes, the drawing is fine and the screenshot route is at fault.

The headless run needs a file name of its own. The tests run as parallel processes, so sharing `first_scene.png` would let one test delete or overwrite the picture the other is about to load. The windowed test keeps its name. Removing a stale file moves into `RequestShot`, so it now happens just before the request rather than before the first frame. That is equally safe, as the frame in between has no request to serve.

For the same symmetry I add the `Screen::Width()` and `Screen::Height()` expectations to the headless test, which the windowed test already has. Both backends get the same width and height from `FirstSceneOptions`, so the engine's screen should be 800 by 600 in both runs. If it is not, this says so directly, before the layout of the scene produces more confusing failures. The headless test also still reaches `backend.Shutdown()` when an image is missing, because the assertion on the image now sits in a helper.

None of the present checks goes away: the pending request, the presence of the image and the scene expectations are all still made, now for both runs. The comments that say which run uses which route become false, so they change along with the code. What the tests pin down afterwards is that on either driver the second frame shows the scene at the requested size, both in the saved file and as read back, and that the screenshot is reported as saved exactly once.

@@ -1,10 +1,14 @@
 // The first scene drawn by the SDL backend in a real X11 window (a private Xvfb server), and the same
-// scene drawn headless on SDL's offscreen driver: both frames must show it (see FirstScene.h).
+// scene drawn headless on SDL's offscreen driver: both frames must show it, in the saved screenshot
+// as well as read back directly (see FirstScene.h).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/FirstScene.h"
 #include "engine/XvfbServer.h"
@@ -23,11 +27,11 @@
 using engine::test::FirstSceneWidth;
 
 // Draws one scene through the SDL backend in two ways, in an X11 window and on the offscreen
-// driver, and hands both images to the same check. The windowed fixture starts a private X server,
+// driver, and hands every image to the same check. The windowed fixture starts a private X server,
 // points the environment at it and then initialises the backend; both tests step the harness clock
-// before running a frame. The windowed image comes back through a PNG on disk, the headless one
-// straight from ReadFrame. Both backends take their options from this function and differ in the
-// headless flag alone.
+// before running a frame. Each run's second frame comes back twice, through a PNG on disk and
+// straight from ReadFrame, so that a failure tells a wrong drawing from a wrong way of reading it
+// back. Both backends take their options from this function and differ in the headless flag alone.
 BackendOptions FirstSceneOptions(bool headless) {
     BackendOptions options;
     options.headless = headless;
@@ -35,6 +39,43 @@
     options.height = FirstSceneHeight;
     options.title = "first scene";
     return options;
+}
+
+// A screenshot asked for, and what its callback has heard so far. The callback shares the outcomes:
+// a request that is never served may outlive the test's body.
+struct RequestedShot {
+    std::filesystem::path File;
+    std::shared_ptr<std::vector<bool>> Outcomes = std::make_shared<std::vector<bool>>();
+};
+
+// Leaves a request that the next RunFrame serves. Tests run in parallel, so each names its own file.
+RequestedShot RequestShot(const std::string& name) {
+    const RequestedShot shot{std::filesystem::path(KOR5_BINARY_DIR) / name};
+    // A picture left by an earlier run would load even if nothing was captured.
+    std::filesystem::remove(shot.File);
+    ScreenCapture::CaptureScreenshot(shot.File,
+                                     [outcomes = shot.Outcomes](bool saved) { outcomes->push_back(saved); });
+    return shot;
+}
+
+void CheckImage(const std::string& what, const std::optional<PixelImage>& image,
+                const engine::test::FirstScene& scene) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.has_value());
+    // The scene's probes index the pixels, so the size has to be right first.
+    ASSERT_EQ(image->Width, FirstSceneWidth);
+    ASSERT_EQ(image->Height, FirstSceneHeight);
+    engine::test::ExpectFirstScene(*image, scene);
+}
+
+// After the frame that served the request: it was answered once, and the file and ReadFrame both
+// show the scene.
+void CheckDrawnFrame(const Sdl2Backend& backend, const RequestedShot& shot,
+                     const engine::test::FirstScene& scene) {
+    EXPECT_FALSE(ScreenCapture::HasRequest());
+    EXPECT_EQ(*shot.Outcomes, std::vector<bool>{true});
+    CheckImage("screenshot " + shot.File.string(), ImageCodec::Load(shot.File), scene);
+    CheckImage("ReadFrame", backend.ReadFrame(), scene);
 }
 
 class WindowTest : public ::testing::Test {
@@ -71,23 +112,13 @@
     ASSERT_TRUE(assets.Loaded());
     const auto scene = engine::test::BuildFirstScene(assets);
 
-    // Two frames (the first wakes everything up); the second one's screenshot is checked.
-    const std::filesystem::path shot = std::filesystem::path(KOR5_BINARY_DIR) / "first_scene.png";
-    // A picture left by an earlier run would let the load below succeed even if nothing was
-    // captured.
-    std::filesystem::remove(shot);
+    // Two frames (the first wakes everything up); the second one is checked.
     harness.Advance(1.0 / 60);
     Engine::RunFrame(backend.get());
-    // This leaves a request that the next RunFrame serves, which is why HasRequest must be false
-    // after it.
-    ScreenCapture::CaptureScreenshot(shot);
+    const auto shot = RequestShot("first_scene.png");
     harness.Advance(1.0 / 60);
     Engine::RunFrame(backend.get());
-    EXPECT_FALSE(ScreenCapture::HasRequest());
-    const auto image = ImageCodec::Load(shot);
-    ASSERT_TRUE(image.has_value()) << shot;
-    SCOPED_TRACE("screenshot " + shot.string());
-    engine::test::ExpectFirstScene(*image, scene);
+    CheckDrawnFrame(*backend, shot, scene);
 }
 
 TEST(HeadlessSdlTest, SameSceneDrawsTheSameFrameOnTheOffscreenDriver) {
@@ -95,17 +126,18 @@
     Sdl2Backend backend;
     ASSERT_TRUE(backend.Initialize(FirstSceneOptions(true)));
     EXPECT_STREQ(backend.VideoDriver(), "offscreen");
+    EXPECT_EQ(Screen::Width(), FirstSceneWidth);
+    EXPECT_EQ(Screen::Height(), FirstSceneHeight);
     EXPECT_TRUE(backend.GetRenderer()->IsSoftware());
     const engine::test::FirstSceneAssets assets;
     ASSERT_TRUE(assets.Loaded());
     const auto scene = engine::test::BuildFirstScene(assets);
     harness.Advance(1.0 / 60);
     Engine::RunFrame(&backend);
+    const auto shot = RequestShot("first_scene_offscreen.png");
     harness.Advance(1.0 / 60);
     Engine::RunFrame(&backend);
-    const auto frame = backend.ReadFrame();
-    ASSERT_TRUE(frame.has_value());
-    engine::test::ExpectFirstScene(*frame, scene);
+    CheckDrawnFrame(backend, shot, scene);
     backend.Shutdown();
 }
 
